The WAV reading tests do not cover 8-bit integer files, whose samples are stored unsigned. They also do not pin exact coefficients for extreme 16-bit samples, or for 32-bit samples whose lowest byte is not zero. Add coverage that fixes the expected coefficients of such 8, 16 and 32-bit mono files, so that a sign, scaling or rounding mistake in one width is caught.

The slots that check the coefficients of integer files all lean on one set of samples. same_samples_same_coefficients compares each file's words with canonical_words(count), and sixteen_bits_fill_the_top_of_the_word works on samples that sox rounded from 24 bits. That shows the formats agree on one signal, but it says little about the edges of each integer width. An 8-bit file is the clearest gap, because WAV stores those samples unsigned with silence at 0x80, while the wider integers are signed. A reader that mixed up the two conventions would shift every 8-bit sample by half the scale, and no slot here would notice.

I want a table with one row per width and four samples written out as raw bytes, so that the expected coefficients can be worked out by hand. Another sox fixture would need a new binary file and would again tie the expectation to a tool's rounding. Building the file from riff, chunk and fmt_body keeps the bytes next to the values they must give. 24 bits needs no row, since the canonical samples are 24-bit already and are compared exactly.

For 8 bits, the bytes 00 FF 80 C0 must give -0x800000, 0x7F0000, 0 and 0x400000: subtract 128, then fill the top byte of the 24-bit value. At present nothing in these slots states what the byte C0 should become; with the new row, a reader that took it as signed would give -0x400000 and fail. For 16 bits, the lowest and highest samples and -1 must give -0x800000, 0x7FFF00 and -0x100, which checks the shift exactly, without the allowance that a comparison with rounded samples needs.

The 32-bit row is about the byte that a coefficient cannot hold. The conversion is documented to drop the lowest byte, which rounds down. The sample bytes 01 FF FF FF are -255, and they must give -1, while a conversion that rounded toward zero would give 0. The bytes FF 00 00 00 are +255 and must give 0, where rounding to nearest would give 1. The highest sample, FF FF FF 7F, must give 0x7FFFFF, so it also guards against overflow from rounding up. Together these samples separate the documented rule from its two likely substitutes.

Each row also checks integer_bits, which is meant to report the stored width, so a file decoded as another width fails with a clear reason before its coefficients are compared. The coefficients themselves go through words_of, which covers reading, loading and conversion together, as the import does. Every row holds four samples and asks for four words, so a short file is never the reason for a failure. Only the tests change; if a row fails, the fault lies in the reader or the conversion, or in my arithmetic above, which is short enough to check by eye.

@@ -58,6 +58,8 @@
 private slots:
     void same_samples_same_coefficients_data();
     void same_samples_same_coefficients();
+    void integer_samples_of_each_width_data();
+    void integer_samples_of_each_width();
     void sixteen_bits_fill_the_top_of_the_word();
     void header_as_the_file_has_it_data();
     void header_as_the_file_has_it();
@@ -100,6 +102,37 @@
     const auto words = words_of(read(file), count);
     QVERIFY2(words.ok(), qPrintable(words.error()));
     QCOMPARE(*words, canonical_words(count));
+}
+
+void TestWavReading::integer_samples_of_each_width_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QList<qint32>>("expected");
+    // Each row has four samples, the lowest and the highest of its width first.
+    // 8-bit samples are unsigned: 0x80 is silence and 0xC0 half of full scale.
+    QTest::newRow("8 bits") << 8 << QByteArray::fromHex("00FF80C0")
+                            << QList<qint32>{-0x800000, 0x7F0000, 0, 0x400000};
+    // The last two samples are -1 and 0x4000.
+    QTest::newRow("16 bits") << 16 << QByteArray::fromHex("0080FF7FFFFF0040")
+                             << QList<qint32>{-0x800000, 0x7FFF00, -0x100, 0x400000};
+    // The last two samples are -255 and 255: dropping the lowest byte rounds both down.
+    QTest::newRow("32 bits") << 32 << QByteArray::fromHex("00000080FFFFFF7F01FFFFFFFF000000")
+                             << QList<qint32>{-0x800000, 0x7FFFFF, -1, 0};
+}
+
+// Integer samples keep their bits at the top of the 24-bit value, whatever their width.
+void TestWavReading::integer_samples_of_each_width() {
+    QFETCH(int, bits);
+    QFETCH(QByteArray, data);
+    QFETCH(QList<qint32>, expected);
+    const QByteArray file =
+        riff(chunk("fmt ", fmt_body(1, 1, 48000, quint16(bits))) + chunk("data", data));
+    const auto wav = read_wav(file, kAllFrames);
+    QVERIFY2(wav.ok(), qPrintable(wav.error()));
+    QCOMPARE(wav->integer_bits, bits);
+    const auto words = words_of(file, 4);
+    QVERIFY2(words.ok(), qPrintable(words.error()));
+    QCOMPARE(values_of(*words), expected);
 }
 
 // sox rounds the 24-bit samples to 16 bits; they fill the top 16 bits of each word.
